Text for a PDF loses its accents when the letters arrive decomposed, that is, as a plain letter followed by a combining mark. "é" written as "e" and U+0301 comes out of WideToPdfBytes as "e?", although Windows-1252 has that letter and the precomposed form converts correctly. Both spellings should give the same single byte for the accented letters that the code page contains. A mark that does not form such a letter with the character before it should still become "?". This matters because the two spellings look identical to the user, yet one of them produces damaged text.

WideToPdfBytes treats each wchar_t in isolation. It starts from the byte '?', and the comment there says that this value stays for a character that has no byte. Windows-1252 has no combining marks, so a mark such as U+0301 ends as '?' whatever letter stands before it. The letter has already been written as its own byte by then, so the accent turns into a stray question mark.

The input L"e\u0301" shows this. At present the 'e' is below 0x80 and gives 0x65, then U+0301 gives 0x3F, so the result is "e?". The precomposed L"\u00E9" lies between 0xA0 and 0xFF and gives the single byte 0xE9. With the change both spellings give 0xE9. In the same way "S" and U+030C give 0x8A, the byte for "Š", instead of "S?".

Such input is legitimate. Command-line arguments come into wide text through Utf8ToWide, and I know of no step in the program that normalises them, although that still has to be checked. Decomposed letters are common in file names and copied text that come from macOS, so they can probably reach this conversion without the user noticing any difference on screen.

I do not want to compose inside Utf8ToWide, tempting as a single central place looks. The path functions use the same pair of conversions, and a file name has to keep its bytes. A decomposed name that was composed on the way in would be written back as different bytes and might no longer name the same file. The loss happens only where text is squeezed into one byte per character, so that is where the joining belongs.

The standard library has no Unicode normalisation, and a full implementation would be far too much for this purpose. The target code page is small, and eight marks cover its accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the ASCII base letters and the resulting bytes in the same order, is easy to check against the code page. ComposePdfByte finds the row for the mark and then the base within it, and it returns 0 when there is no match. That is a safe signal because no accented letter has the byte 0.

The loop can look back at out.back() instead of looking ahead in the text. Each character that does not join its predecessor appends one byte, so the last byte always belongs to what came just before the mark. When the pair composes, that byte is replaced and the loop continues with the next character. A mark at the very start of the text finds out empty and still becomes '?'. The bases are all ASCII letters, so a mark after a '?' or after an already accented byte does not match either. For example, "e" followed by U+0301 twice gives 0xE9 and then '?', and "x" with U+0301 still gives "x?".

One consequence is visible to callers: the output can now be shorter than the input. The present comment promises one byte per wide character, so it has to be reworded. A caller that pairs byte positions with wide positions would be affected, and I should check that none does. The existing reserve of text.size() remains sufficient, because joining only reduces the number of bytes.

A test should compare the decomposed and precomposed spellings for each row of the table, in both cases of the letter, because a slip in the byte order would otherwise go unnoticed. It should also pin down the leading mark, the unsupported pair and the second mark on one letter. The existing test that converts all bytes to wide text and back should still hold, since PdfBytesToWide yields no combining marks. The expectation that "Ā" and U+1F4C4 become "??" also holds, as neither is a mark in the table.

@@ -3,6 +3,8 @@
  * no surrogate pairs, so wchar_t has to be 32 bits wide. Bytes that are not UTF-8 survive a round
  * trip: Utf8ToWide turns each into an escape and WideToUtf8 turns the escape back into the byte.
  * The path functions use the same pair, so a file name that is not valid UTF-8 keeps its bytes.
+ * Only WideToPdfBytes joins a letter with the combining mark after it; the UTF-8 pair must not, as
+ * that would change the bytes of a file name.
  */
 #include "app/platform/TextConv.h"
 
@@ -19,6 +21,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented letters of Windows-1252, by combining mark: bytes[n] is the letter bases[n] with the
+// mark on it.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
 };
 
 // Does not check its argument: callers pass no surrogate and nothing above 0x10FFFF. For example,
@@ -78,6 +99,19 @@
     return length;
 }
 
+// The Windows-1252 byte for the letter `base` with the combining mark `mark` on it, or 0 when the
+// code page has no such letter. For example, 'e' and U+0301 give 0xE9.
+char ComposePdfByte(char base, char32_t mark)
+{
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t n = row.bases.find(base);
+        return n == std::string_view::npos ? '\0' : row.bytes[n];
+    }
+    return '\0';
+}
+
 } // namespace
 
 std::wstring Utf8ToWide(std::string_view bytes)
@@ -136,7 +170,16 @@
     out.reserve(text.size());
     for (wchar_t wc : text) {
         const auto c = static_cast<std::uint32_t>(wc);
-        // Stays for a character that has no byte, so the output has one byte per wide character.
+        // The last byte belongs to the character just before this one. The bases are all ASCII, so
+        // a second mark on the same letter finds no match and becomes "?".
+        if (!out.empty()) {
+            if (const char composed = ComposePdfByte(out.back(), c)) {
+                out.back() = composed;
+                continue;
+            }
+        }
+        // Stays for a character that has no byte, so the output has one byte for each wide
+        // character that did not join the one before it.
         // U+20AC is found at k = 0 and gives 0x80.
         char byte = '?';
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
